The dashboard row tests barely check what a tap on a quick template books. Every template in them is an expense in one category, and only the booked amount is compared. A tile that booked income as an expense, or under the wrong category, would therefore go unnoticed, although it would put the user's balance wrong. Please cover strips that mix income and expense templates, and check the kind, amount and category of the booked transaction wherever a tile is used. Include a press made without the pointer. The existing double-click and scrolled-strip scenarios should stay.

The quick helper gives every template the kind TransactionKind::expense and the category "Еда", so only the id, the title and the amount vary with i. Using the number as the amount is a good idea, because the booked amount then tells which tile was hit. It also means that no strip built with this helper can hold an income template. A QuickTemplate carries a kind and a category of its own, and those two fields decide whether the user's money goes up or down and where it is counted.

The checks after a tile is used are equally narrow. The double-click test compares the second transaction's amount with Decimal(2), and the scrolled-strip test compares the first transaction's amount with Decimal(30). Neither looks at kind or category. The amount is a positive number for both kinds, so it says nothing about the direction of the money.

Take template 2 as an income of 2, and suppose the dashboard booked it as an expense of 2. The present style of check compares Decimal(2) with Decimal(2) and passes. Comparing the kind as well gives expense against income and fails, which is the result I want. The same holds for the category: an income template filed under "Еда" instead of its own category passes on the amount alone and fails once the category is compared.

The smallest way to open this up is an optional second argument on quick, with expense as its default. The calls quick(1) and quick(2) in the double-click test then build exactly the templates they build today. I tie the category to the kind, "Зарплата" for income and "Еда" for expense, so that a mix-up between neighbouring tiles of different kinds shows in two fields. A separate helper for income templates would repeat the id, title and amount rule, and the two copies could drift apart.

For the comparison I want one fixture method, expectBooked, which takes a position in the ledger and the template that should have been booked. It compares kind, amount and category. I could write three EXPECT_EQ lines in each test instead, but then the next tile test could easily fall back to the amount alone. Comparing against a template built by quick also keeps the expected values in one place. A shared helper reports its own line when it fails, so it adds the template's title to the trace. It asserts that the position exists before it reads the transaction, because an index past the end would crash the test instead of failing it.

I leave the note and the date out of expectBooked. A QuickTemplate has no date, and what the store writes into the note is a choice these tests have no reason to fix. The date is still covered indirectly: the new tests ask MoneyStore::total for the day of clock.now(), and that figure is only right when the transaction falls on the fixture's current day. For an income tile of 2, today's income must be 2 and today's expense 0, which is the effect the user cares about.

The first new case puts an income tile between two expense tiles and clicks it once. The position matters: a hit test that is off by one tile lands on an expense of 1 or 3, so the amount and the kind both disagree. I use a single click per test on purpose. PaintedList drops the second press of a double click and ignores presses for a while after a row's buttons change, so a second tap in the same test would bring those timing rules into a test about what gets booked.

The second new case reverses the arrangement, with an expense between two incomes, and uses PaintedList::pressButton, which presses a button as Space would. That route does not depend on pointer coordinates, so it checks that the key alone leads to the right template. Between them, the two cases cover both kinds and both ways of pressing without testing every combination.

In the scrolled-strip test I let the kinds alternate over the thirty templates, odd numbers as income and even ones as expense. Template 30 stays an expense, so the expected amount remains 30 and the expected name remains "Шаблон №30". Its neighbour, template 29, becomes an income, so a tap that lands one tile short now differs in kind and category as well as in amount. The amounts still identify each tile, and the strip keeps its thirty entries.

None of the present checks becomes weaker. The two amount comparisons move into expectBooked and gain the kind and the category beside them, while the transaction counts that guard against a double booking stay where they are. I expect the store to copy a template's kind and category straight into the transaction, since the template has those fields for no other evident purpose. The tests should pass against the program as it is and fail only if that copying or the hit test goes wrong.

@@ -31,15 +31,28 @@
         return static_cast<QuickTemplatesCard*>(view->part(DashboardView::Part::templates));
     }
 
+    // The transaction at position `at` holds what the template says: the amount alone would not
+    // tell an income from an expense.
+    void expectBooked(std::size_t at, const QuickTemplate& from) const {
+        SCOPED_TRACE(from.title.toStdString());
+        ASSERT_LT(at, store->data().transactions.size());
+        const MoneyTransaction& booked = store->data().transactions[at];
+        EXPECT_EQ(booked.kind, from.kind);
+        EXPECT_EQ(booked.amount, from.amount);
+        EXPECT_EQ(booked.category, from.category);
+    }
+
     // Each task starts with no completions and a reward of the given whole amount; the three
     // optionals are left unset.
     static RewardTask task(const QString& id, int reward) {
         return {id, "Задание " + id, Decimal(reward), 0, std::nullopt, std::nullopt, std::nullopt, true};
     }
-    // Template i is an expense of exactly i, so the amount booked tells which tile was tapped:
-    // tile 2 books 2, tile 30 books 30.
-    static QuickTemplate quick(int i) {
-        return {QString::number(i), QStringLiteral("Шаблон №%1").arg(i), TransactionKind::expense, Decimal(i), "Еда"};
+    // Template i is worth exactly i, so the amount booked tells which tile was tapped: tile 2
+    // books 2, tile 30 books 30. It is an expense unless told otherwise, and each kind has a
+    // category of its own.
+    static QuickTemplate quick(int i, TransactionKind kind = TransactionKind::expense) {
+        const QString category = kind == TransactionKind::income ? "Зарплата" : "Еда";
+        return {QString::number(i), QStringLiteral("Шаблон №%1").arg(i), kind, Decimal(i), category};
     }
 
     DashboardView* view = nullptr;
@@ -70,7 +83,23 @@
     ASSERT_TRUE(paintedlist::doubleClickButton(strip, TemplateTileDelegate::kRow, templates()->tiles()[1].key));
     settle();
     ASSERT_EQ(store->data().transactions.size(), 2u);
-    EXPECT_EQ(store->data().transactions[1].amount, Decimal(2));
+    expectBooked(1, quick(2));
+}
+
+// The tiles on both sides are expenses, so a tap that landed on a neighbour would differ in kind too.
+TEST_F(DashboardRowsTest, ATapOnAnIncomeTileBetweenExpensesBooksIncome) {
+    MoneyData d = MoneyData::emptyLedger();
+    d.quickTemplates = std::vector<QuickTemplate>{quick(1), quick(2, TransactionKind::income), quick(3)};
+    show(d);
+    view->body()->ensureWidgetVisible(templates()->strip());
+    settle();
+
+    ASSERT_TRUE(paintedlist::clickButton(templates()->list(), TemplateTileDelegate::kRow, templates()->tiles()[1].key));
+    settle();
+    ASSERT_EQ(store->data().transactions.size(), 1u);
+    expectBooked(0, quick(2, TransactionKind::income));
+    EXPECT_EQ(store->total(TransactionKind::income, clock.now()), Decimal(2));
+    EXPECT_EQ(store->total(TransactionKind::expense, clock.now()), Decimal(0));
 }
 
 TEST_F(DashboardRowsTest, AChangeOfOneTaskMeasuresOnlyItsRow) {
@@ -129,7 +158,9 @@
 TEST_F(DashboardRowsTest, ATileScrolledIntoViewOnTheStripIsTheOneATapBooks) {
     MoneyData d = MoneyData::emptyLedger();
     std::vector<QuickTemplate> list;
-    for (int i = 1; i <= 30; ++i) list.push_back(quick(i));
+    // The kinds alternate, so the last tile, an expense, has an income beside it.
+    for (int i = 1; i <= 30; ++i)
+        list.push_back(quick(i, i % 2 ? TransactionKind::income : TransactionKind::expense));
     d.quickTemplates = list;
     show(d);
     QScrollArea* strip = templates()->strip();
@@ -149,6 +180,21 @@
     settle();
     ASSERT_EQ(store->data().transactions.size(), 1u);
     // The tap books 30, template 30's amount, so the hit test followed the scrolled position.
-    EXPECT_EQ(store->data().transactions[0].amount, Decimal(30));
+    expectBooked(0, quick(30));
     EXPECT_EQ(templates()->list()->buttonName(TemplateTileDelegate::kRow, last.key), "Шаблон №30");
 }
+
+// A press as Space makes it has no pointer position: the tile's key alone must lead to its template.
+TEST_F(DashboardRowsTest, APressWithoutThePointerBooksTheTileItNames) {
+    MoneyData d = MoneyData::emptyLedger();
+    d.quickTemplates = std::vector<QuickTemplate>{quick(1, TransactionKind::income), quick(2),
+                                                  quick(3, TransactionKind::income)};
+    show(d);
+
+    ASSERT_TRUE(templates()->list()->pressButton(TemplateTileDelegate::kRow, templates()->tiles()[1].key));
+    settle();
+    ASSERT_EQ(store->data().transactions.size(), 1u);
+    expectBooked(0, quick(2));
+    EXPECT_EQ(store->total(TransactionKind::expense, clock.now()), Decimal(2));
+    EXPECT_EQ(store->total(TransactionKind::income, clock.now()), Decimal(0));
+}
